Label boxes are sized as if each character were equally wide. That suits temperatures such as "20°", but labels containing %, @, M, W, m, ℃ or ℉ get a box narrower than their ink, so neighbouring labels and markers can touch them on screen. Combining accents and variation selectors go wrong the other way: they add a full character of width although they take no room.

Please make the box width account for these characters, so that placement keeps its promise for such texts. Labels made of digits, signs and the degree sign must keep exactly the boxes they have now.

LabelBox computes half the width of a label as Characters(text) * kBoldCharacterWidth / 2 + kHalo. Characters counts the bytes that are not UTF-8 continuation bytes, so the width depends only on how many characters there are and not on which ones they are. The constant 7.4 works as an average for digits and the degree sign in 12-unit bold text. It is far too small for a few characters that a bold sans-serif font draws about one em wide, which is roughly 12 units here.

This matters because the header promises that a box is the extent of the text as the font draws it, so that boxes that do not meet do not touch on screen. For a label such as "100%" the test for a meeting can pass although the percent sign already sticks out of its box. The same flat count errs in the other direction for a letter followed by a combining accent. It counts two characters where only one takes up room, so a label may be pushed away from a place that is really clear.

Two inputs show the size of the error. "20℃" is three characters, so today its half width is 3 * 7.4 / 2 + 1.5 = 12.6, and with its baseline centred at x = 500 the box runs from 487.4 to 512.6. With 12 units for the last character, the half width becomes (2 * 7.4 + 12) / 2 + 1.5 = 14.9, and the box runs from 485.1 to 514.9. For "100%" the half width goes from 16.3 to 18.6. "20°" stays at 12.6, because the degree sign is still an ordinary character.

I could simply raise kBoldCharacterWidth, but that would widen the box of every temperature label and probably move labels that stand well today. A full table of advance widths would be precise for one font only, while the generic sans-serif font differs from machine to machine. A short list of clearly wide characters with one width of their own fits the approximate nature of the existing constants. I leave narrow characters at 7.4 on purpose, since a box that is slightly too generous is harmless and shrinking it would change present layouts.

Counting lead bytes is no longer enough, because ℃ and ℉ take three bytes each and have to be recognised as code points. So I need a small decoder that takes one character off the front of a string_view: it keeps the payload bits of the lead byte and then appends six bits for each continuation byte. For ℃ the bytes E2 84 83 give 0x2103, and for the degree sign C2 B0 gives 0xB0. The decoder checks for the end of the text before it reads each continuation byte, so a truncated sequence ends cleanly. Malformed text that begins with a stray continuation byte now counts that byte as a character, where it used to count as nothing. I accept that, because such text is not valid UTF-8 anyway.

One numerical detail deserves care. Adding 7.4 once per character could differ in the last bits from the present single multiplication, and a box that only just touches another could then be judged differently. I therefore count ordinary and wide characters separately and multiply at the end. With no wide characters the second product is zero, so the result is the same double as before.

Only the horizontal extent changes. The top and bottom in LabelBox still come from kAscent, kDescent and kHalo, which suit the listed characters too, since they rise about as high as capitals. The signature of LabelBox stays as it is, so its callers need no change. temperature_layout.cc goes through PlaceLabels, and its texts are probably just digits with a degree sign, which would leave that panel unchanged; this still has to be checked.

A test should pin the half widths of "20°", "20℃" and "100%" at 12.6, 14.9 and 18.6. It should also check that "e" followed by U+0301 gets the same box as a plain "e", and that an empty text still gets a box as wide as the halo alone, which is 3 units. A placement case with a marker just beyond the old edge of a "20℃" box, but inside the new one, would show that the label now moves clear of it.

@@ -1,22 +1,57 @@
 #include "plot/label_placement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The extent of 12-unit bold sans-serif text: a character's width, how far
-// capitals and digits rise over the baseline and the tail below it, and the
-// halo's half width around them.
+// The extent of 12-unit bold sans-serif text: the width of an ordinary
+// character and of a wide one, how far capitals and digits rise over the
+// baseline and the tail below it, and the halo's half width around them.
 constexpr double kBoldCharacterWidth = 7.4;
+constexpr double kWideCharacterWidth = 12;
 constexpr double kAscent = 9.5;
 constexpr double kDescent = 3;
 constexpr double kHalo = 1.5;
 
-// Characters, not bytes: the degree sign is two bytes of UTF-8.
-int Characters(std::string_view text) {
-  int count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+// The characters drawn about one em wide: % @ M W m, and the degrees Celsius
+// and Fahrenheit written as one character.
+constexpr std::u32string_view kWideCharacters = U"%@MWm\u2103\u2109";
+
+// Combining accents and variation selectors take no room of their own.
+bool TakesNoRoom(char32_t character) {
+  return (character >= 0x0300 && character <= 0x036F) ||
+         (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// Takes the first character, not byte, off `text`, which is not empty: the
+// degree sign is two bytes of UTF-8.
+char32_t TakeCharacter(std::string_view* text) {
+  const unsigned char lead = text->front();
+  char32_t character = lead < 0x80   ? lead
+                       : lead < 0xE0 ? lead & 0x1F
+                       : lead < 0xF0 ? lead & 0x0F
+                                     : lead & 0x07;
+  text->remove_prefix(1);
+  while (!text->empty() && (text->front() & 0xC0) == 0x80) {
+    character = character << 6 | (text->front() & 0x3F);
+    text->remove_prefix(1);
+  }
+  return character;
+}
+
+// The width of `text` without its halo.
+double TextWidth(std::string_view text) {
+  int ordinary = 0;
+  int wide = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(&text);
+    if (TakesNoRoom(character)) continue;
+    const bool isWide =
+        kWideCharacters.find(character) != std::u32string_view::npos;
+    ++(isWide ? wide : ordinary);
+  }
+  return ordinary * kBoldCharacterWidth + wide * kWideCharacterWidth;
 }
 
 // The line's height range over [left, right] of one segment, or false when
@@ -107,7 +142,7 @@
 }
 
 Box LabelBox(Point baseline, std::string_view text) {
-  const double half = Characters(text) * kBoldCharacterWidth / 2 + kHalo;
+  const double half = TextWidth(text) / 2 + kHalo;
   return {baseline.x - half, baseline.y - kAscent - kHalo, baseline.x + half,
           baseline.y + kDescent + kHalo};
 }
